The status bubble tests poke a second time only long after the first showing has ended, and then check opacity only at that same instant. A second poke that failed to bring back the full hold and fade would pass unnoticed. Cover the complete timing after a repeated poke, including one that arrives during the hold or the fade, because status messages can follow each other closely.

The present check of a repeated poke is very thin. It calls poke at t0 + 10s and expects alpha to be 1.0f at t0 + 10s, and the test ends there. That proves the bubble reappears, but says nothing about how long it stays or whether it goes away again. A bubble that stayed opaque forever after its second poke would pass, and so would one that dropped to zero a millisecond later. The header promises more: a poke shows the pill at once, it holds for the bubble's duration, and then it fades over kFadeOut, which is 300 ms.

For the poke at t0 + 10s, the most direct check is to walk the existing steps table a second time, measured from the new poke. The table already states the expected alpha range, visibility and frame request for each offset, so a second list of numbers would only be another thing to keep in sync. I keep the exact check at the poke instant and leave out the comparison with the previous alpha, because the loop above has already checked that alpha never rises along these steps.

That still leaves the more interesting case, a poke that arrives while the bubble is showing. It deserves its own test with a fresh bubble for each case, so that state from one case cannot hide a fault in the other. With a 1 s hold, a second poke at 600 ms falls inside the hold, and one at 1150 ms falls halfway through the fade. Before the second poke I assert that the bubble is visible, so that the test really covers an interruption and not a restart from hidden.

The times matter. After a second poke at 600 ms, the end of the new hold is 1600 ms after t0, whereas the first poke alone would have let the bubble disappear at 1300 ms. Expecting alpha 1.0f there therefore distinguishes a restarted hold from one that still counts from the first poke. For the poke at 1150 ms, the same check lands at 2150 ms, and the check at the poke itself also shows that a partly faded bubble returns to full opacity at once. At 1150 ms after the second poke, alpha has to lie strictly between 0 and 1, which avoids tying this test to a particular fade curve. At 1300 ms after it, the bubble must be hidden and must request no frame.

I keep hover out of the new test, since a poke combined with a pending hover restart is a separate question, and the implementation would still have to be checked for it. Each failure message carries the offset or the time of the second poke, so a failing case identifies itself. These expectations follow from the documented timing, so the bubble itself should need no change.

@@ -41,9 +41,16 @@
     EXPECT_EQ(bubble.is_visible(t0 + s.at), s.visible) << s.at.count();
     EXPECT_EQ(bubble.needs_frame(t0 + s.at), s.frame) << s.at.count();
   }
-  // A new poke starts over.
-  bubble.poke(t0 + 10s);
-  EXPECT_EQ(bubble.alpha(t0 + 10s), 1.0f);
+  // A new poke starts over: the same hold and fade, counted from the new poke.
+  const Instant again = t0 + 10s;
+  bubble.poke(again);
+  EXPECT_EQ(bubble.alpha(again), 1.0f);
+  for (const auto& s : steps) {
+    EXPECT_GE(bubble.alpha(again + s.at), s.alpha_min) << s.at.count();
+    EXPECT_LE(bubble.alpha(again + s.at), s.alpha_max) << s.at.count();
+    EXPECT_EQ(bubble.is_visible(again + s.at), s.visible) << s.at.count();
+    EXPECT_EQ(bubble.needs_frame(again + s.at), s.frame) << s.at.count();
+  }
 }
 
 TEST(StatusBubble, HoverKeepsItAndLeavingRestartsTheHold) {
@@ -58,6 +65,25 @@
   EXPECT_EQ(bubble.alpha(t0 + 7s), 1.0f);
   EXPECT_GT(bubble.alpha(t0 + 7s + 100ms), 0.0f);
   EXPECT_EQ(bubble.alpha(t0 + 7s + 300ms), 0.0f);
+}
+
+TEST(StatusBubble, PokeWhileStillShownRestartsTheHold) {
+  // With a 1 s hold, the second poke comes during the hold (600 ms) or halfway through the fade
+  // (1150 ms).
+  for (const std::chrono::milliseconds second : {600ms, 1150ms}) {
+    StatusBubble bubble(1s);
+    bubble.poke(t0);
+    const Instant again = t0 + second;
+    EXPECT_TRUE(bubble.is_visible(again)) << second.count();
+    bubble.poke(again);
+    EXPECT_EQ(bubble.alpha(again), 1.0f) << second.count();
+    // The first poke alone would have let the bubble disappear before this instant.
+    EXPECT_EQ(bubble.alpha(again + 1s), 1.0f) << second.count();
+    EXPECT_GT(bubble.alpha(again + 1150ms), 0.0f) << second.count();
+    EXPECT_LT(bubble.alpha(again + 1150ms), 1.0f) << second.count();
+    EXPECT_FALSE(bubble.is_visible(again + 1300ms)) << second.count();
+    EXPECT_FALSE(bubble.needs_frame(again + 1300ms)) << second.count();
+  }
 }
 
 TEST(StatusBubble, HoverBeforeAnyPokeShowsNothing) {
